The list loading tests look at only half of what the filling modes do. For an album being filled they compare request paths, so nothing shows that one of the two identical paths asks for the album itself. The records of the album or playlist being filled, which go into tempAlbumArray, are not checked at all, and a local playlist is tried only while it is empty. Please cover the album the service is asked for, the records that end up beside the offered list (for a playlist, online and offline), and a stored playlist shown in its order.

The table test runs getMyMusic once per mode and then compares sentPaths() with the expected requests, and firstTitle() with the marker title "Kept". Both checks concern the main list: which paths were called and what audioGetJSON begins with. The two filling modes have a second result, the records already in the album or playlist being filled. ListLoading puts those into Shared::tempAlbumArray, and no check in this test reads that field.

The album row shows the gap most clearly. It expects two requests, and both are "/method/audio.get", because the service uses the same method for the user's recordings and for one album's recordings. Only the album_id parameter separates them. sentPaths() keeps r.path and drops the query, so the row cannot tell the correct pair of requests from the same request sent twice.

Take the case where the loader forgets the album and asks for the user's recordings twice. Under the present lines sentPaths() gives two equal paths, c.requests holds the same two, and the row passes. With a check on the album_id values, the requests yield an empty vector while the row expects one holding "1", so the mistake is caught. For the correct pair the vector holds exactly "1", because only the album's request carries the parameter.

I add that expectation to Case as a last member, albums, with an empty default. The other rows then keep their text and still gain a real check: a load of the user's own recordings, or the request made for a playlist being filled, must not name an album. The album row alone states {"1"}, which is also its someId. Putting the member beside requests would read slightly better, but it would force an empty entry into every other row for no gain.

Comparing whole query strings would be the other way to tell the requests apart. I decide against it, because the query also carries the token and depends on parameter order, which these tests have no interest in. ReceivedRequest::param already decodes a single key and gives nothing when it is absent. A small helper, askedAlbums(), can therefore collect the values for requests that have one. The order of the two requests does not matter either, since only one of them contributes a value.

For the contents of a list I want every title in order rather than just the first, so I write titlesOf(), which takes a json::Value and returns one entry per record, with an empty text where a record has no title. asList() is empty for anything that is not a list, so the helper needs no kind check of its own. It works equally for tempAlbumArray, which is a plain Value, and for the contents of the optional audioGetJSON.

firstTitle() would then repeat the same lookup, so I express it through titlesOf(). Its answers stay the same. An unset audioGetJSON still gives "", a value that is not a list or is empty gives no titles and so "", and a first record without a title gives an empty first entry, which is again "". For the downloaded list it still gives "Kept". The comment above it remains true as it stands.

Checking the members of the service album needs known records. I could rely on the demo data, but the titles in album 1 are not something this test should assume. A FaultRule with a fixed body is the safer source, and the refusal test already uses one for the same path. The rule matches by path only, so the same answer serves the user's recordings and the album. That is acceptable because the table row already proves which album is asked for, while this test proves that the answer's records arrive in tempAlbumArray.

With that body, the expected titles are "Member" and "Other member", in that order. If the loader dropped the album's answer, tempAlbumArray would keep its initial empty list and titlesOf() would return an empty vector, so the comparison would fail. The present checks would accept that loss, since they look only at audioGetJSON. I use the same wait as the table: the expected number of requests and an idle indicator, followed by settle(0.3) for late answers.

A local playlist is different, because its records come from a file in the documents folder named after its identifier. I write that file directly with files::writeAtomically, which is how the fixture already prepares offline.json. Going through appendPlaylistItem would also change tempAlbumArray, the very field under test, and would need plSomeId set beforehand. A helper, addFilledPlaylist(), creates the index entry and the file, and gives nothing if either step fails, so a test stops at its ASSERT_TRUE instead of reporting a confusing difference later.

The playlist being filled is worth running both with and without a reachable network. The header says the downloaded recordings stand in when the network cannot be reached, while the playlist's own records come from the file either way. Online I expect one request and an offered list that is not "Kept"; offline I expect no request and "Kept". In both runs tempAlbumArray must hold "Added first" and "Added second". I reset it to an empty list before each run, otherwise the second run could pass on records left by the first.

The last gap is the plain local playlist mode. At present its only check is that audioGetJSON has size 0 for a playlist to which nothing was added. A loader that always produced an empty list there would satisfy it. A playlist with two stored records shows that the file is really read and that its order is kept. Switching plSomeId to an empty playlist afterwards shows that the previous records do not linger. These checks follow getMyMusic at once, as the existing one does, because the file is read without waiting for the service.

I deliberately leave some behaviour unasserted. Whether tempAlbumArray is cleared or left alone in modes that fill nothing is not stated by the interface, so pinning it down would turn an implementation detail into a rule. The same applies to the order in which the album and the user's recordings are requested. The outcome of a refused album request is also out of scope, since a rule that matches by path cannot refuse one of the two requests selectively.

The helper returns a std::optional, and the test already relies on that type, so I include its header directly instead of depending on another header to bring it in. The new records carry no url, since nothing here downloads or plays them. The current checks all stay in place, and the only rewritten code is the body of firstTitle(). The remaining assumption is that the loader does not filter records lacking a url; the interface mentions no such filter, so that is probably safe.

@@ -1,6 +1,7 @@
 // Loading the shared track list per list mode, without widgets, against the
 // real local service on the manual clock.
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr const char* kDownloaded = R"([
   {"aid":901,"owner_id":1,"artist":"Offline","title":"Kept","url":"http://127.0.0.1:1/901.mp3"}
 ])";
+
+// The content file of a local playlist that already holds two records.
+constexpr const char* kAdded = R"([
+  {"aid":902,"owner_id":1,"artist":"Playlist","title":"Added first"},
+  {"aid":903,"owner_id":1,"artist":"Playlist","title":"Added second"}
+])";
+
+// An answer of the service to audio.get with two known records.
+constexpr const char* kMembers = R"({"response":[
+  {"aid":904,"owner_id":1,"artist":"Album","title":"Member"},
+  {"aid":905,"owner_id":1,"artist":"Album","title":"Other member"}
+]})";
 
 using testing::RecordingList;
 
@@ -55,14 +68,37 @@
         for (const auto& r : service->requests()) paths.push_back(r.path);
         return paths;
     }
+    // The album_id of each request that names an album: audio.get serves the user's recordings and
+    // an album's under one path.
+    std::vector<std::string> askedAlbums() {
+        std::vector<std::string> albums;
+        for (const auto& r : service->requests())
+            if (const auto album = r.param("album_id")) albums.push_back(*album);
+        return albums;
+    }
+    // The titles of a list's records in order, "" for a record without one; empty when the value
+    // is not a list.
+    static std::vector<std::string> titlesOf(const json::Value& tracks) {
+        std::vector<std::string> titles;
+        for (const json::Value& record : tracks.asList()) {
+            const json::Value* title = record.find("title");
+            titles.push_back(title ? std::string(title->asString()) : std::string());
+        }
+        return titles;
+    }
+    // Makes a local playlist whose file holds kAdded; nothing when it could not be stored.
+    std::optional<std::string> addFilledPlaylist() {
+        auto id = playlists->addLocalPlaylist("Вечер");
+        if (!id || !files::writeAtomically(shared.documentsDirectory / (*id + ".json"), kAdded))
+            return std::nullopt;
+        return id;
+    }
     // Gives "" when there is no list, when it is not a list or when it is empty, and also when the
     // first entry has no title.
     std::string firstTitle() const {
-        if (!shared.audioGetJSON || !shared.audioGetJSON->isList() ||
-            shared.audioGetJSON->size() == 0)
-            return "";
-        const json::Value* title = shared.audioGetJSON->asList()[0].find("title");
-        return title ? std::string(title->asString()) : std::string();
+        if (!shared.audioGetJSON) return "";
+        const std::vector<std::string> titles = titlesOf(*shared.audioGetJSON);
+        return titles.empty() ? std::string() : titles.front();
     }
 
     QTemporaryDir home;
@@ -85,6 +121,7 @@
         std::optional<std::string> someId;
         std::vector<std::string> requests;
         bool offlineList;  // audioGetJSON is the downloaded list
+        std::vector<std::string> albums = {};  // the album_id of the requests that name one
     };
     const Case cases[] = {
         {"own, online", ListMode::OwnRecordings, true, {}, {"/method/audio.get"}, false},
@@ -95,7 +132,8 @@
          true,
          "1",
          {"/method/audio.get", "/method/audio.get"},
-         false},
+         false,
+         {"1"}},
         {"playlist being filled",
          ListMode::FillingLocalPlaylist,
          true,
@@ -123,6 +161,8 @@
         // one more than expected.
         settle(0.3);
         EXPECT_EQ(sentPaths(), c.requests);
+        // The paths alone do not tell the album's request from the one for the user's recordings.
+        EXPECT_EQ(askedAlbums(), c.albums);
         EXPECT_EQ(firstTitle() == "Kept", c.offlineList) << firstTitle();
         // Every mode ends with a non-empty list, whether from the service or the downloaded "Kept"
         // record.
@@ -134,6 +174,68 @@
     shared.plSomeId = *playlist;
     // The checks follow at once, with no waiting, so this mode's list is already set when
     // getMyMusic returns.
+    loading->getMyMusic();
+    ASSERT_TRUE(shared.audioGetJSON && shared.audioGetJSON->isList());
+    EXPECT_EQ(shared.audioGetJSON->size(), 0u);
+}
+
+TEST_F(ListLoadingTest, TheMembersOfTheAlbumBeingFilledComeFromTheService) {
+    // Fault rules go by path, so the offered list and the album get the same known answer.
+    testing::FaultRule answer;
+    answer.path = "/method/audio.get";
+    answer.times = -1;
+    answer.body = kMembers;
+    service->setFault(answer);
+
+    shared.plMode = ListMode::FillingServiceAlbum;
+    shared.plSomeId = "1";
+    loading->getMyMusic();
+    ASSERT_TRUE(
+        waitFor([&] { return service->requests().size() == 2u && indicator.count() == 0; }));
+    settle(0.3);
+    const std::vector<std::string> members = {"Member", "Other member"};
+    EXPECT_EQ(titlesOf(shared.tempAlbumArray), members);
+    EXPECT_EQ(firstTitle(), "Member");
+}
+
+TEST_F(ListLoadingTest, ThePlaylistBeingFilledComesFromItsFileOnlineAndOffline) {
+    const auto playlist = addFilledPlaylist();
+    ASSERT_TRUE(playlist);
+    const std::vector<std::string> added = {"Added first", "Added second"};
+    shared.plMode = ListMode::FillingLocalPlaylist;
+    shared.plSomeId = *playlist;
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        // Emptied each time, so that the second run cannot pass on the records of the first.
+        service->reset();
+        shared.audioGetJSON.reset();
+        shared.tempAlbumArray = json::Value::list(std::vector<json::Value>{});
+        reachable = online;
+        const std::size_t expected = online ? 1 : 0;
+        loading->getMyMusic();
+        ASSERT_TRUE(waitFor(
+            [&] { return service->requests().size() == expected && indicator.count() == 0; }));
+        settle(0.3);
+        EXPECT_EQ(sentPaths().size(), expected);
+        EXPECT_EQ(titlesOf(shared.tempAlbumArray), added);
+        // Only the offered list depends on the network.
+        EXPECT_FALSE(firstTitle().empty());
+        EXPECT_EQ(firstTitle() == "Kept", !online) << firstTitle();
+    }
+}
+
+TEST_F(ListLoadingTest, ALocalPlaylistShowsItsStoredRecordsInOrder) {
+    const auto filled = addFilledPlaylist();
+    const auto empty = playlists->addLocalPlaylist("Пустой");
+    ASSERT_TRUE(filled && empty);
+    const std::vector<std::string> added = {"Added first", "Added second"};
+    shared.plMode = ListMode::LocalPlaylist;
+    shared.plSomeId = *filled;
+    loading->getMyMusic();
+    ASSERT_TRUE(shared.audioGetJSON);
+    EXPECT_EQ(titlesOf(*shared.audioGetJSON), added);
+    // Another playlist replaces the records, also when it has none of its own.
+    shared.plSomeId = *empty;
     loading->getMyMusic();
     ASSERT_TRUE(shared.audioGetJSON && shared.audioGetJSON->isList());
     EXPECT_EQ(shared.audioGetJSON->size(), 0u);
